The check that a touch macro falls back to its :default section covers a missing press label but not a missing release label. Cover touches where just one of the two labels exists, so that a release wrongly following the press's choice is caught.

The last check in this test taps at 350, 150 and expects "-D", with the message that a macro without the press label runs its :default section. That pins down the fallback for the press. A release starts a macro at a label too, and nothing here says what must happen when that label is the missing one. If the firmware resolved the release label wrongly, for example by reusing the result of the press, this check would still pass.

The clearest cases are touches where exactly one of the two labels exists, because press and release must then go different ways within one tap. I want both directions: press label present with release label missing, and the reverse. One macro can serve both if it holds a press label for one hotspot, a release label for another, and a :default section. I place :default ahead of both labels, so that a search which stops at the first :default gives a wrong string.

The macro, ends, pushes "E" in its preamble, then "D" under :default, "P" under :x133 and "R" under :r134. Hotspot 133 binds ends:x133 and ends:r133, so a tap should leave "EPED": the press finds its section and the release falls back. Hotspot 134 binds ends:x134 and ends:r134, so a tap should leave "EDER". If the release copied the press's choice, the strings would be "EPEP" and "EDED" instead, and each check would fail with a readable difference. Today neither situation is exercised by the closing check, whose expected value covers the press alone.

I extend this test instead of starting another, since the rule is the same one and the board is already up. The new hotspots take their own numbers and lie lower on the screen, from y 210 to 299, so the tap at y 150 does not reach them. Clearing the strings before each tap keeps the results apart. The macro table gains an entry with an unused number after spin, and the entries around it stay as they are.

@@ -29,6 +29,10 @@
     {4, "plain", {"mpush 0 \"N\"", ":x130", "mpush 0 \"?\""}},
     // Its preamble goes on until a touch queues a macro.
     {5, "spin", {"set i1 1", ":repeat", ":x1", "mpush 0 \"S\""}},
+    // Hotspot 133 finds only its press label here, 134 only its release
+    // label.
+    {6, "ends",
+     {"mpush 0 \"E\"", ":default", "mpush 0 \"D\"", ":x133", "mpush 0 \"P\"", ":r134", "mpush 0 \"R\""}},
 };
 
 sim::Board& boot_with_macros()
@@ -108,6 +112,18 @@
     clear_strings();
     tap(350, 150);
     EXPECT_EQ(s_var(0), "-D") << "a macro without the press label runs its :default section";
+
+    // Press and release of one touch each look for their own label.
+    ASSERT_EQ(command("xxy 133 100 210 199 299"), ">\r");
+    ASSERT_EQ(command("xxy 134 300 210 399 299"), ">\r");
+    ASSERT_EQ(command("xm 133 ends:x133 ends:r133"), ">\r");
+    ASSERT_EQ(command("xm 134 ends:x134 ends:r134"), ">\r");
+    clear_strings();
+    tap(150, 250);
+    EXPECT_EQ(s_var(0), "EPED") << "only the release label is missing: only the release runs :default";
+    clear_strings();
+    tap(350, 250);
+    EXPECT_EQ(s_var(0), "EDER") << "only the press label is missing: only the press runs :default";
 }
 
 TEST(TouchMacros, ToggleButtonRunsItsReleaseMacroAtItsState)
